The text of the program's message boxes cannot be copied with the keyboard, so anyone who wants to search for or report an error has to retype it, often in Japanese. Pressing the standard copy key in a message box should put its caption and message on the clipboard.

fitBox receives each box with its caption and text already set. It chooses the default and escape buttons and strips the button icons, but it sets up nothing for the copy key. QMessageBox does not fill that gap on this platform, because its own handling of the copy key is compiled for Windows only. Whether the message can be selected with the mouse depends on the style. A user who gets a long error therefore has no dependable way to take the text out of the box.

fitBox is the right place because it already holds what is common to the boxes, and messageBox and openMessageBox probably both go through it. I could make the label selectable with setTextInteractionFlags, but the user would then have to select the text first, the caption would be left out, and the label could take part in focus handling. A QShortcut owned by the box leaves its look and its buttons alone. Constructing it from QKeySequence::Copy also picks up whatever bindings the platform defines for copying, not just Ctrl+C.

Take a box with the caption "Kizamino" and the text "Disk full.". Today Ctrl+C in that box leaves the clipboard as it was. With the shortcut, the clipboard receives "Kizamino", an empty line and "Disk full.", and the box stays open because the slot only sets the clipboard. A question box behaves the same way: its caption and question are copied, and no button is pressed. The button labels stay out of the copy, since they say nothing about the error.

The shortcut is a child of the box and the box is also the connection's context, so the captured reference cannot outlive the box, whether it sits on the stack or deletes itself. A box shown just before the program exits is a weaker case, because whether the clipboard survives the process depends on the desktop. A test can use ModalDialog::setNextAnswer to get hold of the QMessageBox, activate its QShortcut, and compare the clipboard with the expected string. It should also check that the answer returned is still the one it gave.

@@ -4,10 +4,13 @@
 #include "ui/ModalDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTranslator>
 
@@ -114,6 +117,12 @@
 
 namespace {
 
+// What the copy key takes from a box: the caption, an empty line, then the message.
+QString copiedText(const QMessageBox& box)
+{
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
 void fitBox(
     QMessageBox& box, QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton)
 {
@@ -122,6 +131,11 @@
     // The style gives OK and Cancel an icon and the other buttons none: all plain, like the rest.
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
+    // Qt's boxes answer the copy key on Windows only; here an error can be copied just the same.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(copiedText(box));
+    });
 }
 
 constexpr Qt::WindowFlags BoxFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
